The usage client's tests cover a login problem on standard error mainly where it decides the result. They don't pin down what happens when that complaint comes first and something else then settles the question. Please cover a complaint followed by a usage answer, by a reply that the request is unknown, by the deadline and by a cancellation. The answer, the deadline and the cancellation should also be covered after the child has ended, while the grace is still running. Otherwise a user with a working login could one day be told to log in again unnoticed.

The client has two sources for its result. Lines on standard output can decide it directly, and text on standard error can turn a missing answer into NeedsAuthentication. The comment in FindsALoginProblemOnStandardError states the rule for the second source: standard error only decides once the child has ended and the grace has passed. That rule has a reverse side. When something else decides before the grace has passed, the complaint must have no influence, and that is the side I want to pin down.

The neighbouring tests exercise the competing results from a clean start. The one that ends with the usage reply expects Answer, the deadline tests expect Failure with the text late, and CanBeCancelledWithinTheGrace starts a child and ends it before it cancels. In the lines I am working beside, none of these children has complained about its login beforehand. The combination therefore goes unchecked there, although it is an ordinary one: a command-line tool may print a login hint and still answer.

A concrete regression shows the gap. Suppose someone makes the client look at the kept standard error whenever it finishes, and not just when no answer came. With the usage reply alone, the result is still Answer with {"a":1}, because standard error is empty, so the present check passes. With "Please run /login\n" on standard error first, the same reply would give NeedsAuthentication. A user whose login works would then be asked to log in again.

The program as it stands already behaves correctly, as far as its base class shows. OneAnswerClient::finish drops every result after the first, its deadline calls fail with a fixed text, and cancel calls finish with Cancelled. None of these three consults standard error. The change is therefore confined to the tests, and each new expectation describes today's behaviour. I do not expect to touch the client.

Every new case needs the same beginning: a started child, a login complaint, and the certainty that nothing is decided yet. I put this into a fixture helper, startWithLoginProblem, beside expectAfterGrace. It calls start, passes the complaint to complain, and expects results to be empty. That last expectation matters, because without it a case could blame the later event for a result that the complaint itself had already produced.

The complaint becomes a constant, loginProblem, next to the other canned texts. Its value is "Please run /login\n", a wording that the client already recognises as a login problem. This is essential: with a text that the client does not recognise, all the new cases would pass without testing anything. I use one wording throughout, because which phrases count is a separate question from which source wins.

The first case is the plain answer. After the complaint the child also sends initializeFailed, whose error text is "login", so there are two hints of a login problem before the usage reply. Results must still be empty at that point, and the usage reply must then give Answer with {"a":1}. Including the failed initialize reply makes the case stricter, since a client that combined the two hints into a decision would be caught before the answer even arrives.

The second case sends the unknown reply after the complaint and expects UnsupportedVersion. It deserves its own test because this reply is an error, not a success. A client that trusted successful replies but used standard error to interpret failed ones would pass the first case and fail this one. The distinction matters to the user as well, because logging in again does not help with a version that lacks the request.

The third case leaves the child running and silent after the complaint. The deadline is 45 s from the start, and virtual time does not move while the complaint is delivered, so expectResultAfter with Seconds{45} describes it exactly. That helper checks that nothing is decided at 44.999 s and that Failure with late is there at 45 s. It also shows that a complaint from a living child does not start a grace, since a result 0.3 s after the complaint would break the empty check.

The grace needs separate cases, because this is the period in which standard error is about to decide. In the first of them the child complains and ends, and the usage reply arrives at 0.3 s less one moment, that is at 0.299 s. The result must be Answer with {"a":1}. If no reply came, the same child would give NeedsAuthentication at 0.3 s, so the reply wins with one millisecond to spare, and the case sits right at the boundary.

The second grace case sets the deadline against the complaint. The child ends at 44.8 s, so its grace would last until 45.1 s, while the deadline falls at 45 s. Expecting late after another 0.2 s checks both edges again: nothing at 44.999 s, and the deadline's failure at 45 s. A client that checked standard error early when its deadline passed would return NeedsAuthentication here, and this case would show it.

Cancellation gets two cases, one with the child still running and one within the grace. Both cancel, run the posted work and expect Cancelled. The owner has withdrawn the question, so a login prompt as the reply would be wrong whatever the child wrote. The second case also guards the pending check at the end of the grace: expectResult requires that no timer is left, and it then moves 1000 s ahead to see that no second result appears.

I considered a single loop over pairs of event and expected result, in the way FindsALoginProblemOnStandardError loops over texts. The events differ too much for that, however. One is a line of output, one is a span of time and one is a call on the client, and some need the child to end first. A table would have to hold functions, and a failure would be harder to place. Short tests with their own names say directly which rule was broken.

The existing tests keep their bodies and expectations, and no present check becomes weaker. I do not repeat the closing advance of 1000 s in the new cases, because expectResult already does that and counts the results again. What remains to be confirmed is simply that the new cases pass against the current client. If one of them failed, that would be a real precedence fault in the client, and I would not adapt the expectation to hide it.

@@ -31,6 +31,10 @@
     "{\"type\":\"control_response\",\"response\":{\"request_id\":\"vantora-initialize\","
     "\"subtype\":\"error\",\"error\":\"login\"}}\n";
 
+// Standard error that reads as a login problem. It names the result only when the grace passes
+// without anything else having decided.
+constexpr const char* loginProblem = "Please run /login\n";
+
 constexpr const char* late = test::ClaudeClientCase::late;
 constexpr const char* inputClosed = test::ClaudeClientCase::inputClosed;
 constexpr const char* outputClosed = test::ClaudeClientCase::outputClosed;
@@ -38,6 +42,14 @@
 
 class ClaudeCodeUsageClientTest : public test::QuotaClientFixture<test::ClaudeClientCase> {
  protected:
+  /// Starts a child that complains about its login at once and goes on running.
+  void startWithLoginProblem() {
+    start();
+    complain(loginProblem);
+    // Whatever result comes later is then the work of the event that the test adds.
+    EXPECT_THAT(results, IsEmpty()) << "standard error alone decides nothing";
+  }
+
   /// Both edges of the grace that now begins.
   void expectAfterGrace(const ClaudeClientResult& expected) {
     // The grace of 0.3 s is counted from the end of the child, which
@@ -67,6 +79,22 @@
   expectResult(Answer{R"({"a":1})"});
 }
 
+TEST_F(ClaudeCodeUsageClientTest, LetsTheUsageAnswerWinOverALoginProblem) {
+  startWithLoginProblem();
+  // The failed initialize speaks of the login too; even both hints together decide nothing.
+  say(initializeFailed);
+  EXPECT_THAT(results, IsEmpty());
+  say(usage);
+  expectResult(Answer{R"({"a":1})"});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, LetsAnUnsupportedVersionWinOverALoginProblem) {
+  startWithLoginProblem();
+  // The reply is an error, but it says by itself what is wrong; a new login would not help.
+  say(unknown);
+  expectResult(UnsupportedVersion{});
+}
+
 TEST_F(ClaudeCodeUsageClientTest, TakesTheFirstOfTwoAnswersOfOneRead) {
   start();
   // Both replies arrive in one chunk; the first one decides, and the usage success behind it is
@@ -99,6 +127,13 @@
   expectResult(Failure{late});
   time.advance(Seconds{1000});
   EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(ClaudeCodeUsageClientTest, LetsTheDeadlineWinOverALoginProblem) {
+  startWithLoginProblem();
+  // The child neither answers nor ends, so no grace begins and the deadline of 45 s decides. It
+  // does not look at standard error.
+  expectResultAfter(Seconds{45}, Failure{late});
 }
 
 TEST_F(ClaudeCodeUsageClientTest, TakesAnotherTimeout) {
@@ -159,6 +194,25 @@
   EXPECT_THAT(results, IsEmpty());
   time.advance(moment);
   expectResult(Failure{late});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, TakesAnAnswerWithinTheGraceDespiteALoginProblem) {
+  startWithLoginProblem();
+  end();
+  // One moment later the grace would be over and the login problem would be the result.
+  time.advance(Seconds{0.3} - moment);
+  EXPECT_THAT(results, IsEmpty());
+  say(usage);
+  expectResult(Answer{R"({"a":1})"});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, LetsTheDeadlineWinWithinTheGraceDespiteALoginProblem) {
+  startWithLoginProblem();
+  // The login problem would be the result at 45.1 s, when the grace ends; the deadline at 45 s
+  // comes first and does not bring that decision forward.
+  time.advance(Seconds{44.8});
+  end();
+  expectResultAfter(Seconds{0.2}, Failure{late});
 }
 
 TEST_F(ClaudeCodeUsageClientTest, FindsALoginProblemOnStandardError) {
@@ -217,6 +271,25 @@
   expectResult(Answer{R"({"a":1})"});
 }
 
+TEST_F(ClaudeCodeUsageClientTest, CanBeCancelledDespiteALoginProblem) {
+  startWithLoginProblem();
+  // The owner no longer asks, so what the child complained about does not matter.
+  client->cancel();
+  time.runPosted();
+  expectResult(Cancelled{});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, CanBeCancelledWithinTheGraceDespiteALoginProblem) {
+  startWithLoginProblem();
+  end();
+  time.advance(Seconds{0.3} - moment);
+  EXPECT_THAT(results, IsEmpty());
+  // The check at the end of the grace is dropped with the rest and reports no login problem later.
+  client->cancel();
+  time.runPosted();
+  expectResult(Cancelled{});
+}
+
 TEST_F(ClaudeCodeUsageClientTest, CanBeCancelledWithinTheGrace) {
   start();
   end();
